The rules that decide colouring and terminal width are each spelled out in more than one spot. "A terminal whose TERM is not dumb" is written separately for automatic colours and for progress, the terminal's own column count is converted twice, and the lower and upper width limits are applied in different functions. Someone who adjusts one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and the functions built on them read simply. Colours, progress display and both widths must come out exactly as they do today.

Two questions are answered here: whether a stream gets escape sequences, and how many columns there are. The answers are right today, but the conditions behind them are repeated in slightly different shapes. `paints` ends with `isTerminal && !terminal::isDumb()` plus the `NO_COLOR` check, while `showsProgress` tests `platform::isErrorTerminal()` and `!terminal::isDumb()` with the `quiet` setting between them. Both mean that the stream is a terminal that can act on escape sequences. If that notion ever needs another condition, two expressions have to change together, and nothing links them.

I give that condition one home, `obeysSequences`, which takes the same `isTerminal` flag that `paints` already takes. `paints` adds the `NO_COLOR` rule to it, and `showsProgress` adds `!settings().quiet`. The two extra conditions must stay where they are, because `NO_COLOR` has no say in whether progress is shown, and `quiet` has no say in colours. In `showsProgress` the `TERM` lookup now comes before the `quiet` test. Both are plain reads joined by a logical and, so the order does not affect the result.

The handling of the setting in `paints` is also more roundabout than it needs to be. It first asks whether `colours` differs from `automatic` and then whether it equals `always`, so the reader has to deduce that `never` gives false. A `switch` with one case for each value says this directly: `always` returns true, `never` returns false, and `automatic` falls through to the environment checks. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at this function if `Colours` gains a value.

The `paint` helper stores the decision in `painted` and tests it twice, once before the text and once after it. It needs a comment to explain that the two tests belong together. Returning early with `out << text` when colours are off leaves a straight sequence for the other case: start, text, reset. The pairing is then evident from the structure, and the comment can go. I considered calling `Output::paint` unconditionally with empty sequences when colours are off, but that would rely on how `Output::paint` treats an empty sequence, which still has to be checked. The early return makes no such assumption.

On the width side, `width` and `textWidth` both contain `static_cast<size_t>(platform::terminalWidth())`. The cast only exists because `terminalWidth` returns an `int`, whereas the rest of the calculation uses `size_t`. I put it into `columnsMeasured`, right beside `columnsSaid`. The two then form a matching pair of sources, each giving 0 when it has nothing to offer, and the comments say which source is which. The two public functions can now name their sources in order of preference without any conversion noise.

The limits are the other split rule. `firstOf` raises a small count to `narrowest` and supplies `usualWidth` when both counts are 0, but the upper limit `widestText` is applied outside it, by a `std::min` in `textWidth`. I pass the upper limit into `firstOf` and let `std::clamp` apply both ends. `width` has no upper limit, so it passes `anyWidth`, the largest `size_t`. A default argument would save a word in `width`, but I prefer that the missing limit is visible at the call. An alternative is to split `firstOf` into a chooser and a separate limiter, but both callers would then nest two calls, which is the shape I want to get rid of.

Using `std::clamp` needs two checks. Its lower bound must not exceed its upper bound, and 20 is below both 100 and `anyWidth`. The fallback of 80 now passes through the clamp as well, whereas it bypassed `std::max` before. Since 80 lies between 20 and 100, it comes out unchanged in both functions. If someone later picks a `usualWidth` outside those limits, the clamp would pull it back inside, which seems the sensible behaviour anyway.

Two examples show that the numbers hold. If the terminal reports 150 columns and `COLUMNS` is unset, `width` gives 150 today, and `textWidth` computes 150 and cuts it to 100. With the clamp, `width` keeps 150 because its limit is `anyWidth`, and `textWidth` gets 100 directly. If the terminal reports 0 and `COLUMNS` is "10", both functions give 20 today through `std::max`, and both give 20 afterwards through the lower bound. The lower bound matters to callers, because the progress bar subtracts 1 from `width()` to get its room.

In `columnsSaid`, the end of the text is computed twice, once as the limit for `std::from_chars` and once to check that everything was consumed. These have to be the same pointer for the check to mean anything, so I name it `last` and use it in both places. "120" still gives 120, because parsing stops exactly at `last`. "120x" still gives 0, because parsing stops one character earlier.

No public signature changes, so callers such as the help text and the live table need no attention. Tests should pin the behaviour rather than the helpers. For automatic colours, `TERM` set to "dumb" and a non-empty `NO_COLOR` must each suppress sequences, while `always` must override both. For widths, useful cases are `COLUMNS` at 10, 120, "120x" and unset with no terminal attached. There `width` should give 20, 120, 80 and 80, and `textWidth` should give 20, 100, 80 and 80. Progress depends on a real error terminal, so it is probably harder to cover automatically.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "tovinCore/Utf8.h"
 #include "tovinCore/platform/Console.h"
@@ -27,40 +28,50 @@
 constexpr size_t usualWidth = 80;
 constexpr size_t narrowest = 20;
 constexpr size_t widestText = 100;
+constexpr size_t anyWidth = std::numeric_limits<size_t>::max();
+
+// Whether a stream acts on escape sequences: it is a terminal, and TERM is not "dumb".
+bool obeysSequences(bool isTerminal) { return isTerminal && !terminal::isDumb(); }
 
 bool paints(bool isTerminal) {
   using terminal::Colours;
-  const Colours colours = terminal::settings().colours;
-  // "always" and "never" settle it. "automatic" needs a terminal, a TERM other than "dumb", and
-  // NO_COLOR unset or empty.
-  if (colours != Colours::automatic) return colours == Colours::always;
-  return isTerminal && !terminal::isDumb() && platform::environmentVariable("NO_COLOR").empty();
+  // "always" and "never" settle it. "automatic" needs a stream that obeys sequences, and NO_COLOR
+  // unset or empty.
+  switch (terminal::settings().colours) {
+    case Colours::always: return true;
+    case Colours::never: return false;
+    case Colours::automatic: break;
+  }
+  return obeysSequences(isTerminal) && platform::environmentVariable("NO_COLOR").empty();
 }
 
 std::ostream& paint(std::ostream& out, const char* sequence, std::string_view text) {
-  const bool painted = paints(platform::isOutputTerminal());
-  // The reset sequence follows the text only when the starting sequence came before it.
-  if (painted) Output::paint(out, sequence);
+  if (!paints(platform::isOutputTerminal())) return out << text;
+  Output::paint(out, sequence);
   out << text;
-  if (painted) Output::paint(out, plain);
+  Output::paint(out, plain);
   return out;
 }
 
-// 0 for none.
+// What the terminal itself measures; 0 for none.
+size_t columnsMeasured() { return static_cast<size_t>(platform::terminalWidth()); }
+
+// What COLUMNS says; 0 for none.
 size_t columnsSaid() {
   // Only a whole decimal number counts: "120" gives 120, while "120x", "-5" or an unset variable
   // give 0.
   const std::string text = tovin::wideToUtf8(platform::environmentVariable("COLUMNS"));
   size_t columns = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
-  return error == std::errc() && end == text.data() + text.size() ? columns : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
 }
 
-// The first count wins when it is not 0. A count under 20 is raised to 20, so (0, 10) gives 20,
-// and 0 from both gives 80.
-size_t firstOf(size_t first, size_t second) {
+// The first count wins when it is not 0, and 0 from both gives 80. The result is kept between 20
+// and `widest`, so 0 and 10 give 20.
+size_t firstOf(size_t first, size_t second, size_t widest) {
   const size_t columns = first > 0 ? first : second;
-  return columns > 0 ? std::max(columns, narrowest) : usualWidth;
+  return std::clamp(columns > 0 ? columns : usualWidth, narrowest, widest);
 }
 
 }  // namespace
@@ -83,15 +94,17 @@
 }
 
 bool terminal::showsProgress() {
-  return platform::isErrorTerminal() && !settings().quiet && !terminal::isDumb();
+  return obeysSequences(platform::isErrorTerminal()) && !settings().quiet;
 }
 
 bool terminal::isDumb() { return platform::environmentVariable("TERM") == L"dumb"; }
 
-// Prefers the terminal's own measure over COLUMNS.
-size_t terminal::width() { return firstOf(static_cast<size_t>(platform::terminalWidth()), columnsSaid()); }
+size_t terminal::width() {
+  // Prefers the terminal's own measure over COLUMNS.
+  return firstOf(columnsMeasured(), columnsSaid(), anyWidth);
+}
 
 size_t terminal::textWidth() {
   // Prefers COLUMNS over the terminal's measure, and never returns more than 100.
-  return std::min(firstOf(columnsSaid(), static_cast<size_t>(platform::terminalWidth())), widestText);
+  return firstOf(columnsSaid(), columnsMeasured(), widestText);
 }
